A profile keeps the ids of the equipped weapon, scope and pendant, but start-up never checks them against the content tables it has just installed. If a build no longer has a row for one of those ids, the profile still points at it, and every lookup of that item finds nothing. Start-up should put such a slot back to what a fresh profile has equipped and log a warning. Ids that still have a row, "no pendant" and the unlock states must stay as they are. If the start item has no row either, keep the stored id and warn.

The profile stores three equipped ids, read through GetRecentWeapon, GetRecentScope and GetRecentPendant. They are foreign keys into the weapon, scope and pendant tables, which ship with the build, while the profile stays on the device across updates. The start-up block that opens a ProfileCommit handles only the optional erase and the first-start steps. Nothing in it compares an equipped id with the tables.

The content lookups return the first matching row or null, so an equipped id without a row gives null wherever it is used. UserData already covers the same situation for unlock states: an id missing from the table reads as locked, with a warning. The equipped ids have no such rule, and a screen that shows the equipped weapon probably expects a row. I still have to check how each of those screens treats null, but a profile that names an item the build does not have is wrong in any case.

Start-up is the right place to correct this. The tables are fixed once they are installed, so one check per start is enough. The panel manager waits for the loaded flag, so a correction made before that flag goes up is in place before the panels take over. The alternative is to make the getters in UserData fall back on every read. That would hide the stale id instead of removing it, and it would repeat a table search and possibly a warning on each call.

The replacement value should be what a fresh profile has: StaticData::startWeaponID, startScopeID and startPendantID, which are 0, 0 and -1. The start weapon and start scope read as unlocked by default, so the player normally ends up with something they own. Choosing the best owned item instead would need a ranking rule that the game does not define here, and guessing one would be worse than a predictable default.

The three kinds differ only in their getter, their setter, their lookup and their start id. I describe each kind as one row of a small constant table of function pointers and run a single loop over it. Three copies of the same condition would also work, but the fallback case and the two warning texts would then have to be kept identical by hand. All of this can stay local to the source file, so the class declaration does not change.

The pendant needs one special case. The id -1 means that no pendant is equipped, and it has no row, so a plain lookup would report it as stale on every start of a profile without a pendant. Its test therefore accepts startPendantID before it consults the table. Weapons and scopes have no such "none" value, and for them the lookup alone decides.

As an example, take a profile with weapon 7, scope 0 and pendant 4, and a build whose tables hold weapon 0 and scope 0 but neither weapon 7 nor pendant 4. Under the present code the profile still holds 7, 0 and 4 after start-up, and GetWeaponData(7) and GetPendantData(4) both return null. With the check the profile holds 0, 0 and -1, and two warnings name the weapon and the pendant. The next start finds all three ids usable and writes nothing for them.

The start item itself may lack a row, for instance in a cut-down content set. Writing its id would then replace one unusable value with another and lose the player's choice for no gain. In that case I keep the stored id and log a warning that names both ids. I do not turn this into a ContentError: the rule for what start-up refuses is shared with the content check, and this change should not make start-up stricter.

The check belongs inside the existing ProfileCommit, after the first-start steps. By then a developer erase has already happened, so the check sees the ids that will really be used, and a kill half-way leaves the profile as it was. The scope then covers more than the first start, so its variable name and its comment have to say so. When every id is usable, the check only reads.

I leave the unlock states alone on purpose. If a later build brings weapon 7 back, a player who had unlocked it still owns it and can equip it again. The equipped choice itself is not remembered, which seems acceptable, because keeping it would need another stored key. The visible effects are therefore the corrected ids and the warning lines.

A test should start with equipped ids that have no rows and expect 0, 0 and -1 afterwards, with the unlock value of the dropped weapon unchanged. A second case should start with valid non-default ids and a third with pendant -1, both expecting the same ids afterwards and no warning from this check. The last case should use a weapon table without id 0 and a stale weapon id, and expect the stored id to survive with one warning for the weapon.

@@ -9,6 +9,52 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+/// One kind of equipment: the equipped id the profile keeps, and the table it points into.
+struct EquippedKind {
+    const char* name;        ///< as the log lines call it
+    int (*stored)();         ///< reads the equipped id from the profile
+    void (*store)(int id);   ///< writes the equipped id to the profile
+    bool (*usable)(int id);  ///< the id has a row in the installed table, or means "none"
+    int start;               ///< the id a fresh profile has equipped
+};
+
+constexpr EquippedKind kEquippedKinds[] = {
+    {"weapon", &UserData::GetRecentWeapon, &UserData::SetRecentWeapon,
+     [](int id) { return ContentTables::GetWeaponData(id) != nullptr; },
+     StaticData::startWeaponID},
+    {"scope", &UserData::GetRecentScope, &UserData::SetRecentScope,
+     [](int id) { return ContentTables::GetScopeData(id) != nullptr; },
+     StaticData::startScopeID},
+    // The start id of a pendant means "none equipped": it is usable without a row.
+    {"pendant", &UserData::GetRecentPendant, &UserData::SetRecentPendant,
+     [](int id) {
+         return id == StaticData::startPendantID || ContentTables::GetPendantData(id) != nullptr;
+     },
+     StaticData::startPendantID},
+};
+
+/// Puts every equipped id that the installed tables no longer list back to the start item. The
+/// unlock states stay, so an item that returns in a later build is still owned. Needs the
+/// tables installed; call inside a ProfileCommit.
+void RepairEquipped() {
+    for (const EquippedKind& kind : kEquippedKinds) {
+        const int id = kind.stored();
+        if (kind.usable(id)) continue;
+        if (!kind.usable(kind.start)) {
+            // Nothing better to equip: keep the player's choice.
+            Log::Warning("equipped ", kind.name, " ", id, " has no table row, nor has the start ",
+                         kind.name, " ", kind.start, ": left as it is");
+            continue;
+        }
+        kind.store(kind.start);
+        Log::Warning("equipped ", kind.name, " ", id, " has no table row: back to ", kind.start);
+    }
+}
+
+}  // namespace
 
 void UI_Config::Awake() {
     Instance = this;
@@ -42,9 +88,9 @@
         textnodes.emplace_back(node);
 
     {
-        // The erase and the first start are one commit: a kill half-way leaves the profile as
-        // it was, and the next start does the whole first start again, once.
-        ProfileCommit firstStart;
+        // The erase, the first start and the equipment repair are one commit: a kill half-way
+        // leaves the profile as it was, and the next start does all of it again, once.
+        ProfileCommit profileStart;
         if (StaticData::deleteall == 1) Prefs::DeleteAll();
 
         // First start on this device. A stored 1 (written by no version of the game we ship,
@@ -58,6 +104,10 @@
             SetLangFromSystem();
             UserData::SetFirstLoginGame(2);
         }
+
+        // The profile outlives the build's content: an equipped item may have lost its row.
+        // After the erase, so the ids checked are the ones the game will use.
+        RepairEquipped();
     }
 
     SetLang(UserData::GetLang());
